The key tests for the text screens check key codes as read_key returns them. That is a bare number, and Up and a typed "H" are both 72. Screens that read strokes themselves depend on telling the two apart, but no test here checks it. Please cover the stroke side: characters and extended keys that share a code, keys typed ahead, a raised code arriving before typed keys, the mouse's movement codes, and the key that wait_input leaves waiting. If this distinction breaks, typing a capital letter could move the cursor, and today's tests would still pass.

The key codes of the text screens are plain integers: a character stands for itself, and an extended key is represented by its scan code alone. Up is therefore 72, and so is a typed "H". read_key returns one int, so its result cannot say which of the two was pressed. An expectation written as EXPECT_EQ(read_key(console), expected) cannot say it either.

The program has a second way to read keys for the screens that care about this. Keyboard::read_stroke hands out the next stroke with its character and scan fields separate, and stroke_key turns that stroke into a StrokeKey with a code and an extended flag. The tests here do not use either function, so the flag that keeps "H" and Up apart is unchecked in this file.

The existing WaitInput test shows the gap at a small scale. It ends by checking that a key is still waiting after wait_input has returned 0, and its comment says that the key stays in the keyboard for a later read. The test never performs that read. A key of the wrong kind in the buffer would satisfy key_waiting just as well as the right one.

I want expectations that compare the code and the flag together. StrokeKey has no equality operator and I cannot give it one from a test file, so I convert the result to a std::pair<int, bool>. GoogleTest can compare and print such a pair without further help, and a failure then shows both halves. Two small functions, as_character and as_extended, build the expected value, so that the reader of a test does not have to remember what true and false mean.

The reading itself goes into a helper called next_stroke, which takes the Keyboard rather than a Console. read_stroke returns an optional that is empty when nothing waits, and dereferencing an empty optional would be undefined behaviour. The helper therefore records a failure with ADD_FAILURE in that case and returns a pair with code 0. One missing key then produces a readable failure, and the remaining checks of the test still run.

The alternative would be to construct Stroke values by hand and pass them straight to stroke_key. That would check the conversion but not the path that feeds it, and the path matters, because a raised code arrives through a separate slot and is delivered as a character. Typing into the machine's keyboard and raising codes on the machine covers both steps with the same few calls that the other key tests use.

The main test is a table of characters paired with the extended keys of the same number: the cursor keys, Home and End, the page keys, Ins and Del, and F1, F2 and F10. For each pair it first reads the character and then the extended key through read_key, and expects the same number both times. This is the documented behaviour and the reason why the stroke reading exists, so it is worth stating beside the checks that tell the two apart.

Take the row for "H" and Up. read_key gives 72 for the typed character and 72 for the extended key, so the present style of expectation accepts either one in place of the other. With next_stroke the character gives the pair 72 and false, while Up gives 72 and true. If stroke_key ever lost the flag, one of the two comparisons would fail. The row for the semicolon and F1 works in the same way with the number 59.

The two halves of that test must not disturb each other. Each read_key call has exactly one key in the buffer, so it does not matter here what read_key does with keys that are typed ahead. Only after both of those reads do I type the pair together and take it back as two strokes. That also checks that a stroke takes one key and that the order of typing is kept.

Typing ahead deserves a short test of its own, because a screen that reads strokes should get every key of a fast typist. With "a", "b" and Up in the buffer, three successive strokes should give the character "a", the character "b" and the extended code 72, after which nothing waits. The final check on key_waiting matters, since otherwise a stroke that was read but not removed could go unnoticed at the end of the sequence.

Raised codes are the next case. The existing ReadKey test shows that a waiting code 22 is returned by read_key although other input is present. For strokes I want the same priority, and I also want to see what follows it. With "q" and Down typed first, then 22 and 18 raised, the strokes should be 22 as a character, then "q", then Down as an extended key. The second raise is dropped because the push-back slot keeps the first code, so 18 must not turn up, and the closing check on key_waiting confirms that.

The movement codes of the mouse are special, because they arrive as raised codes 1 to 4 and stroke_key turns them into arrows. An arrow that came out as a character would be read as a capital letter: code 1 would become an "H" instead of Up. The header only says that the codes become arrows, so the extended flag is my inference, but it is the only reading under which the caller can recognise them. I add the raised Esc code 27 as the contrast, since it has to stay the character 27. I raise the codes directly rather than scripting mouse movement, because the thresholds already have their own table and this test is about the conversion.

In the WaitInput test I complete the read that its comment promises. After the third wait_input returns 0, the next stroke should be Enter as a character, so the pair is 13 and false, and afterwards the keyboard should be empty. This uses the key that the script delivers, so the stroke path is also checked once with scripted input and not only with keys that a test types directly.

The comment at the head of the file also has to change. It says that a test puts a Console on the machine and reads back cells or a key code, which no longer describes tests that take strokes from the keyboard, some of them without a Console. One added sentence explains this and gives the reason. All existing expectations stay as they are, and no program code is affected. What remains to be confirmed by a run is mainly the inferred flag on the mouse arrows.

@@ -2,7 +2,9 @@
  * Checks what the text-mode dialogue code shows and which keys it returns. Apart from the two
  * formatters at the top, a test scripts key, mouse and ctrl events for a RecordingMachine, puts a
  * Console on it and reads back screen cells or a key code. Raised codes and typed keys reach
- * read_key separately, so some tests supply both and check which one wins.
+ * read_key separately, so some tests supply both and check which one wins. The StrokeKey tests
+ * take strokes from the keyboard themselves, some without a Console, because the code from
+ * read_key does not tell a character from an extended key of the same number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 using korvand::testing::attribute_at;
 using korvand::testing::cells_text;
 using korvand::testing::RecordingMachine;
+
+// A key as the screens that read strokes see it: its code, and whether it is an extended key. A
+// pair, so that EXPECT_EQ compares and prints both halves.
+using SeenStroke = std::pair<int, bool>;
+
+SeenStroke as_character(int code) {
+  return {code, false};
+}
+
+SeenStroke as_extended(int code) {
+  return {code, true};
+}
+
+// Takes the next key from the keyboard without read_key. The test fails when nothing waits.
+SeenStroke next_stroke(platform::Keyboard& keyboard) {
+  const auto stroke = keyboard.read_stroke();
+  if (!stroke.has_value()) {
+    ADD_FAILURE() << "no key is waiting";
+    return as_character(0);
+  }
+  const StrokeKey seen = stroke_key(*stroke);
+  return {seen.code, seen.extended};
+}
 
 // The largest unit that reaches one sets the form, and what lies below the second unit is dropped:
 // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 1:02 hour. The number before the
@@ -125,6 +150,46 @@
   }
 }
 
+// The scan codes of these keys are also the numbers of capital letters and signs. read_key gives
+// the same code for both; only the stroke says which of the two was pressed.
+TEST(StrokeKey, TellsCharactersFromExtendedKeysOfTheSameCode) {
+  struct Case {
+    std::uint8_t character;
+    std::uint8_t scan;
+  } cases[] = {
+      {'H', key::up},      {'K', key::left}, {'M', key::right}, {'P', key::down},
+      {'G', key::home},    {'O', key::end},  {'I', key::page_up}, {'Q', key::page_down},
+      {'R', key::ins},     {'S', key::del},  {';', key::f1},    {'<', key::f2},
+      {'D', key::f10},
+  };
+  RecordingMachine machine("");
+  Console console(machine);
+  auto& keyboard = machine.keyboard();
+  for (const auto& c : cases) {
+    keyboard.type_character(c.character);
+    EXPECT_EQ(read_key(console), int{c.scan}) << c.character;
+    keyboard.type_extended(c.scan);
+    EXPECT_EQ(read_key(console), int{c.scan}) << c.character;
+
+    keyboard.type_character(c.character);
+    keyboard.type_extended(c.scan);
+    EXPECT_EQ(next_stroke(keyboard), as_character(c.character)) << c.character;
+    EXPECT_EQ(next_stroke(keyboard), as_extended(c.scan)) << c.character;
+  }
+}
+
+TEST(StrokeKey, TypingAheadKeepsEveryKeyInOrder) {
+  RecordingMachine machine("");
+  auto& keyboard = machine.keyboard();
+  keyboard.type_character('a');
+  keyboard.type_character('b');
+  keyboard.type_extended(key::up);
+  EXPECT_EQ(next_stroke(keyboard), as_character('a'));
+  EXPECT_EQ(next_stroke(keyboard), as_character('b'));
+  EXPECT_EQ(next_stroke(keyboard), as_extended(key::up));
+  EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST(ReadKey, PendingCodeComesBeforeTypedKeysAndTheFirstPushWins) {
   RecordingMachine machine("");
   Console console(machine);
@@ -134,6 +199,20 @@
   // typed earlier.
   machine.raise(18);
   EXPECT_EQ(read_key(console), 22);
+}
+
+// A raised code comes as a character before the typed keys, which stay for the strokes after it.
+TEST(StrokeKey, RaisedCodeComesFirstAndTypedKeysFollow) {
+  RecordingMachine machine("");
+  auto& keyboard = machine.keyboard();
+  keyboard.type_character('q');
+  keyboard.type_extended(key::down);
+  machine.raise(22);
+  machine.raise(18);  // dropped, 22 is still waiting
+  EXPECT_EQ(next_stroke(keyboard), as_character(22));
+  EXPECT_EQ(next_stroke(keyboard), as_character('q'));
+  EXPECT_EQ(next_stroke(keyboard), as_extended(key::down));
+  EXPECT_FALSE(keyboard.key_waiting());
 }
 
 // A diagonal move passes two thresholds at once, and the order of the tests decides: -20 -20 gives
@@ -160,6 +239,19 @@
   }
 }
 
+// The arrows made from movement codes must be extended keys, or code 1 would read as a typed "H".
+TEST(StrokeKey, MovementCodesBecomeExtendedArrows) {
+  RecordingMachine machine("");
+  const std::pair<int, int> movement_codes[] = {
+      {1, key::up}, {2, key::left}, {3, key::right}, {4, key::down}};
+  for (auto [code, arrow] : movement_codes) {
+    machine.raise(code);
+    EXPECT_EQ(next_stroke(machine.keyboard()), as_extended(arrow)) << code;
+  }
+  machine.raise(key::esc);  // no movement, so it stays the character
+  EXPECT_EQ(next_stroke(machine.keyboard()), as_character(key::esc));
+}
+
 TEST(Mouse, IgnoredWithoutTheDriver) {
   RecordingMachine machine("mouse 0 -40\nkey Enter\n");
   Console console(machine);
@@ -176,6 +268,9 @@
   EXPECT_EQ(wait_input(console), 2);
   EXPECT_EQ(wait_input(console), 0);
   EXPECT_TRUE(machine.keyboard().key_waiting());
+  // That later read finds Enter as the character 13, and nothing behind it.
+  EXPECT_EQ(next_stroke(machine.keyboard()), as_character(key::enter));
+  EXPECT_FALSE(machine.keyboard().key_waiting());
 }
 
 TEST(KeyHints, RowsFortyEightToFifty) {
